The table view tests say nothing about section footers. The data source and delegate object they use answers for headers but not for footers, so no test can give a section a footer at all. A mistake in a footer's height, place or behaviour while scrolling would go unnoticed. Let the tests describe footers as easily as headers. Check that footers count towards the content size, fall back to the table's own height, follow a reloaded row, ignore taps, stay at the bottom edge while their section passes, and leave room at the end of a scroll.

Rows is the object that answers the table in these tests. It holds headerHeights and headers, and it overrides viewForHeaderInSection, but nothing in it corresponds to a footer. The opening comment says the same: the table asks Rows for counts, heights, headers and cells.

TableViewDelegate declares heightForFooterInSection and viewForFooterInSection beside the header operations, with defaults that return std::nullopt and nullptr. Since Rows overrides neither, the table always gets those defaults from it. The table's own sectionFooterHeight starts at 0, so each footer these tests can produce through Rows is zero points high and has no view. The public interface still promises a good deal about footers, including that they stay in sight at the bottom edge while their section passes.

The direct remedy is to give Rows the same two lists for footers that it has for headers. I name them footerHeights and footers, and I index both by section. The overrides follow the header pattern: a section beyond the end of footerHeights returns std::nullopt, and a section beyond the end of footers returns nullptr. With both lists empty, the answers equal the delegate's defaults, so a test that sets neither list gets what it gets today.

I considered a separate delegate class just for footers, in the way a test can declare a small local struct. That would repeat the row counts and heights, and it would lose the record of selected rows that the tap test needs. Headers and footers also have to be combined in one test, so one object that answers for both is the simpler choice.

The first thing to pin down is the arithmetic. The last check of the test before OnlyRowsInSightHaveCellsAndScrollingReusesThem puts row 0 of section 2 at 20 + 44 + 60 + 30, which is 154. With the same rows and headers, and footer heights of 10 and 0 for the first two sections, that row must start at 164. At present nothing can make the 10 points appear through Rows.

The same example can cover the fallback. I leave the third section without an answer and set sectionFooterHeight to 12. The third footer then covers 264 to 276, and the content height is 276. The second section answers 0 explicitly, and that must stay 0 instead of turning into 12. If the table confused an answer of zero with no answer, the total would be 288 and the test would fail.

A single-row reload is the next case, because a row that changes height moves whatever lies below it, and the footer lies below every row of its section. With three rows of 44 points and a 30-point footer, the footer starts at 132. When row 1 grows to 100 points, the footer must start at 188 and the content must be 218 points high. I check both rectForFooterInSection and the frame of the footer view, since the calculated rectangle could be right while the view stays behind. I use RowAnimation::None, because the fade has no bearing on where the footer goes.

For taps, the interface says that a touch on a row highlights it and that lifting the finger selects it. A footer is not a row, so a touch there should do neither. In the same layout of three rows, y = 147 is the middle of the footer and y = 131 is still in row 2. The test checks both points with indexPathForRowAt, then touches the footer and looks at the highlight of the nearest row, the delegate's record and the table's selection. I keep the footer at its resting place, because a footer that floats over a row raises a separate question that the interface does not answer.

The scrolling behaviour is the part most worth testing, because a footer mirrors a header instead of copying it. The test above ScrollToRowPlacesItAtTheAskedPosition ends with a header pushed up to 930 - 50 by the end of its section. A footer sticks to the other edge, so in the 440-point view a 50-point footer starts at 390 when the offset is 0 and at 690 when the offset is 300.

I use two sections of twenty 44-point rows, each 930 points long with its footer. At offset 490 the lower edge reaches 930, so the first footer rests at 880. At offset 690 the lower edge is at 1130: the first footer must stay at 880, while the second sticks at 1080. At the end of the content, offset 1420, the second footer rests at 1810. An implementation that kept dragging the first footer down, or that handled only one section, would fail here.

A second scrolling test gives one section both a 50-point header and a 30-point footer. At offset 300 the header is at 300 and the footer is at 710. At the last offset, 520, the header is at 520 and the footer rests at 930. Going back to 0 must put them at 0 and 410, which shows that the positions depend on the offset and not on the direction of the scroll.

There is one position I leave out on purpose: the moment when only a sliver of a section shows at the lower edge, smaller than its footer. The footer then probably stops at the start of its section, as the header stops at the end, but with a header present the limit could also be the end of that header. The interface does not settle it, so a check there would rest on a guess.

The scroll to a row needs one more case. For a hundred rows of 44 points the last row cannot reach the top, and the offset stops at 4400 - 440, which is 3960. A 30-point footer extends the content to 4430 points, so the offset must stop at 3990, where the footer touches the bottom edge. I ask only for the Top position of the last row, because there the limit of the content decides the result. Whether the Bottom position makes allowance for a floating footer is probably a choice of the implementation, and I do not want to fix it here.

All the numbers are whole points, and their halves are exact in a double, so the exact comparisons that the tests already use remain suitable. The opening comment has to mention footers, since Rows now answers for them too. The existing checks stay as they are, and the tests of headers keep their own lists.

@@ -1,10 +1,10 @@
 /*
  * Checks a TableView from loading to scrolling, tapping and refusal of bad input. Rows is both
- * data source and delegate: the table asks it for counts, heights, headers and cells, and it takes
- * the cells from the table's own reuse pool while writing down the rows asked for and selected. A
- * test changes the heights in Rows first and then reloads, since the table works from what it was
- * told at the last reload. Content size is known right after a reload, while the tests run a
- * layout before they look at visible cells.
+ * data source and delegate: the table asks it for counts, heights, headers, footers and cells, and
+ * it takes the cells from the table's own reuse pool while writing down the rows asked for and
+ * selected. A test changes the heights in Rows first and then reloads, since the table works from
+ * what it was told at the last reload. Content size is known right after a reload, while the tests
+ * run a layout before they look at visible cells.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,9 @@
   std::vector<std::vector<double>> heights;
   std::vector<double> headerHeights;
   std::vector<std::shared_ptr<ui::View>> headers;
+  // By section, like the headers; a test that leaves them empty has no footers.
+  std::vector<double> footerHeights;
+  std::vector<std::shared_ptr<ui::View>> footers;
   int made = 0;
   std::vector<IndexPath> asked, selected;
 
@@ -48,6 +51,13 @@
   }
   std::shared_ptr<ui::View> viewForHeaderInSection(TableView&, int64_t s) override {
     return s < static_cast<int64_t>(headers.size()) ? headers[s] : nullptr;
+  }
+  // Sections beyond either footer list give no answer, as with the headers.
+  std::optional<double> heightForFooterInSection(TableView&, int64_t s) override {
+    return s < static_cast<int64_t>(footerHeights.size()) ? std::optional(footerHeights[s]) : std::nullopt;
+  }
+  std::shared_ptr<ui::View> viewForFooterInSection(TableView&, int64_t s) override {
+    return s < static_cast<int64_t>(footers.size()) ? footers[s] : nullptr;
   }
   void didSelectRowAt(TableView& table, IndexPath ip) override {
     selected.push_back(ip);
@@ -97,6 +107,21 @@
   auto cell = table->dequeueReusableCell("row", IndexPath::forRow(1, 0));
   EXPECT_EQ(cell->frame(), ui::Rect(0, 64, 375, 60));
   EXPECT_DOUBLE_EQ(table->rectForRow(IndexPath::forRow(0, 2)).y(), 20 + 44 + 60 + 30);
+}
+
+TEST_F(TableViewTest, FootersCountInTheContentSizeAndFallBackToTheTablesOwnHeight) {
+  rows->heights = {{44, 60}, {}, {100}};
+  rows->headerHeights = {20, 30, 0};
+  // The second section answers zero, which is an answer; the third gives none and so gets the
+  // table's own height.
+  rows->footerHeights = {10, 0};
+  table->sectionFooterHeight = 12;
+  table->reloadData();
+  // The sections end at 20 + 104 + 10 = 134, at 134 + 30 = 164 and at 164 + 100 + 12 = 276.
+  EXPECT_DOUBLE_EQ(table->contentSize().height, 276);
+  EXPECT_EQ(table->rectForFooterInSection(0), ui::Rect(0, 124, 375, 10));
+  EXPECT_DOUBLE_EQ(table->rectForRow(IndexPath::forRow(0, 2)).y(), 164);
+  EXPECT_EQ(table->rectForFooterInSection(2), ui::Rect(0, 264, 375, 12));
 }
 
 TEST_F(TableViewTest, OnlyRowsInSightHaveCellsAndScrollingReusesThem) {
@@ -145,6 +170,23 @@
   EXPECT_DOUBLE_EQ(table->cellForRow(IndexPath::forRow(1, 0))->alpha(), 1);
 }
 
+TEST_F(TableViewTest, ASingleRowReloadMovesTheFooterOfItsSection) {
+  auto footer = ui::View::make();
+  rows->footers = {footer};
+  rows->footerHeights = {30};
+  load({{44, 44, 44}});
+  // The whole section is in sight, so the footer rests right below the last row.
+  EXPECT_DOUBLE_EQ(footer->frame().y(), 132);
+  rows->heights[0][1] = 100;
+  table->reloadRows({IndexPath::forRow(1, 0)}, TableView::RowAnimation::None);
+  layout();
+  EXPECT_DOUBLE_EQ(table->contentSize().height, 188 + 30);
+  EXPECT_EQ(table->rectForFooterInSection(0), ui::Rect(0, 188, 375, 30));
+  // The view itself has moved too, not only the rectangle the table works out for it.
+  EXPECT_EQ(table->footerViewForSection(0), footer);
+  EXPECT_DOUBLE_EQ(footer->frame().y(), 188);
+}
+
 TEST_F(TableViewTest, ATapHighlightsTheRowThenSelectsItAndTellsTheDelegate) {
   load({{44, 44, 44}});
   auto cell = table->cellForRow(IndexPath::forRow(1, 0));
@@ -158,6 +200,21 @@
   EXPECT_EQ(rows->selected, (std::vector<IndexPath>{IndexPath::forRow(1, 0)}));
   EXPECT_TRUE(rows->highlightedWhenSelected);
   EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath::forRow(1, 0));
+}
+
+TEST_F(TableViewTest, ATapOnAFooterSelectsNoRow) {
+  rows->footers = {ui::View::make()};
+  rows->footerHeights = {30};
+  load({{44, 44, 44}});
+  // The rows end at 132 and the footer covers 132 to 162.
+  EXPECT_EQ(table->indexPathForRowAt({100, 131}), IndexPath::forRow(2, 0));
+  EXPECT_FALSE(table->indexPathForRowAt({100, 147}).has_value());
+  auto nearest = table->cellForRow(IndexPath::forRow(2, 0));
+  auto id = window->touchRouter().touchBegan({100, 147});
+  EXPECT_FALSE(nearest->isHighlighted());
+  window->touchRouter().touchEnded(id, {100, 147});
+  EXPECT_TRUE(rows->selected.empty());
+  EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
 }
 
 TEST_F(TableViewTest, ADragThatScrollsTakesTheTouchFromTheRow) {
@@ -186,6 +243,49 @@
   EXPECT_DOUBLE_EQ(header->frame().y(), 930 - 50);  // pushed up by the section's end
 }
 
+TEST_F(TableViewTest, SectionFootersStayAtTheBottomWhileTheirSectionPasses) {
+  auto first = ui::View::make();
+  auto second = ui::View::make();
+  rows->footers = {first, second};
+  rows->footerHeights = {50, 50};
+  load({std::vector<double>(20, 44), std::vector<double>(20, 44)});  // each section: 880 + 50
+  EXPECT_EQ(table->footerViewForSection(0), first);
+  EXPECT_DOUBLE_EQ(first->frame().y(), 440 - 50);  // stuck at the bottom edge
+  table->setContentOffset({0, 300});
+  EXPECT_DOUBLE_EQ(first->frame().y(), 300 + 440 - 50);
+  // The bottom edge reaches the section's end at 930, where the footer has its own place.
+  table->setContentOffset({0, 490});
+  EXPECT_DOUBLE_EQ(first->frame().y(), 880);
+  // The bottom edge, at 1130, is now inside the second section: the first footer stays where its
+  // section ends, and the second one sticks.
+  table->setContentOffset({0, 690});
+  EXPECT_DOUBLE_EQ(first->frame().y(), 880);
+  EXPECT_EQ(table->footerViewForSection(1), second);
+  EXPECT_DOUBLE_EQ(second->frame().y(), 1130 - 50);
+  table->setContentOffset({0, 1860 - 440});  // the end of the content
+  EXPECT_DOUBLE_EQ(second->frame().y(), 1860 - 50);
+}
+
+TEST_F(TableViewTest, AHeaderAndAFooterOfOneSectionStickToOppositeEdges) {
+  auto header = ui::View::make();
+  auto footer = ui::View::make();
+  rows->headers = {header};
+  rows->headerHeights = {50};
+  rows->footers = {footer};
+  rows->footerHeights = {30};
+  load({std::vector<double>(20, 44)});  // section: 50 + 880 + 30
+  table->setContentOffset({0, 300});
+  EXPECT_DOUBLE_EQ(header->frame().y(), 300);
+  EXPECT_DOUBLE_EQ(footer->frame().y(), 300 + 440 - 30);
+  table->setContentOffset({0, 960 - 440});
+  EXPECT_DOUBLE_EQ(header->frame().y(), 520);
+  EXPECT_DOUBLE_EQ(footer->frame().y(), 930);  // its own place below the rows
+  // Scrolling back puts both where they were at the start.
+  table->setContentOffset({0, 0});
+  EXPECT_DOUBLE_EQ(header->frame().y(), 0);
+  EXPECT_DOUBLE_EQ(footer->frame().y(), 440 - 30);
+}
+
 TEST_F(TableViewTest, ScrollToRowPlacesItAtTheAskedPosition) {
   load({std::vector<double>(100, 44)});
   table->scrollToRow(IndexPath::forRow(20, 0), TableView::ScrollPosition::Top, false);
@@ -198,6 +298,14 @@
   // Row 99 starts at 4356, but the offset stops at 3960, where the last row touches the bottom
   // edge.
   EXPECT_DOUBLE_EQ(table->contentOffset().y, 4400 - 440);  // no further than the end
+}
+
+TEST_F(TableViewTest, ScrollToTheLastRowLeavesRoomForTheFooter) {
+  rows->footerHeights = {30};
+  load({std::vector<double>(100, 44)});
+  table->scrollToRow(IndexPath::forRow(99, 0), TableView::ScrollPosition::Top, false);
+  // The content ends below the footer, at 4430, so the offset stops 30 points later than without.
+  EXPECT_DOUBLE_EQ(table->contentOffset().y, 4400 + 30 - 440);
 }
 
 TEST_F(TableViewTest, BadInputIsRefusedWithAWarning) {
